The random malformed-input test of the conversion kit always checks the same 50000 inputs. When one of its checks fails, the output names neither the input nor the source code that was being converted. Trying other inputs, or going back to a single one, means changing the test by hand.

Let JCODE_FUZZ_SEED and JCODE_FUZZ_ROUNDS choose the seed and the number of rounds, and let JCODE_FUZZ_INPUT check one input given in hexadecimal. A failed check in a random round should report its input in that form. Unusable values must fail the test. With none of them set, the inputs stay as they are.

MalformedInputStaysWithinBothBuffers seeds std::mt19937 with the literal 20240611 and runs exactly 50000 rounds. That suits a regular run, because the result is repeatable. It also means that the test looks at the same strings forever, and a longer search or a different sequence needs a change to the source and a rebuild.

The second weakness shows when a check fails. The source bytes live only in the guarded page, and no assertion prints them. The assertion on detected is a chain of comparisons inside ASSERT_TRUE, so gtest reports that the expression is false and does not even print the value of detected. The assertions inside the loop over codes print the two numbers they compare, but not which value of from was in use. The fixed seed makes the failure repeatable, but a developer still has to add a print or use a debugger to learn which of the 50000 strings caused it.

Both problems are about steering the same test, so I solve them together with three environment variables. JCODE_FUZZ_SEED replaces the seed, JCODE_FUZZ_ROUNDS replaces the number of rounds, and JCODE_FUZZ_INPUT replaces the random strings with one given string. The environment is the right channel here, because a command-line flag would have to be handled by the test executable's main function, which is outside this test. std::getenv needs nothing from there.

The input travels as hexadecimal without separators. The strings contain bytes such as 0x1B and 0xFF, which do not survive copying from a terminal, whereas a value like 1b2442 can be pasted into a shell without quoting. QByteArray already offers toHex and fromHex, so I write no parser of my own. The form that the test prints is the form that it accepts, and this is what makes the report useful.

To check a given string in the same way as a random one, the body of the round has to be callable on its own. I move it into a static fixture function, CheckGuarded, which takes the page boundary and the source. It copies the source together with its NUL so that the NUL lands on the last readable byte, and then makes the same calls and assertions as today. The alternative is a second test with its own copy of the checks, but two copies would drift apart, and a replay that checks something slightly different is worthless.

The extraction has one trap. A fatal gtest assertion returns only from the function that contains it, so after CheckGuarded returns, the random loop would carry on and could print thousands of failures. The loop therefore asks HasFatalFailure after each round, adds one failure with the round, the seed and the hexadecimal input, and breaks. The mapping is then released on that path as well, whereas today a failed assertion in the loop leaves the test before munmap is reached.

I considered SCOPED_TRACE for the report. It builds its message when the scope is entered, so it would format text in each of the 50000 rounds although that text is normally thrown away. Text streamed into an assertion is evaluated only when the assertion fails, and the hexadecimal report is built only after a failure. So I stream from into the assertions of the conversion loop and leave passing rounds free of formatting.

The default run has to draw exactly the same strings as before. The length is still drawn first, and each byte is still drawn by steer, followed by either pick or anyByte, in the same order and from the same distributions. With the default seed of 20240611 and 50000 rounds the sequence is therefore unchanged. The only difference is that the bytes are collected in a std::string before they are copied to the page.

Take the three bytes 1B 24 42 as an example. Under the present lines, n is 3, the source starts at pageEnd - 4, limit is 25 and the target is 41 bytes long with its canary. If the canary check failed for this string, the output would say "wrote past the buffer" and compare two characters, with no hint of the source. Under the new lines all these sizes are the same, but the message also carries the value of from, and a second failure ends with JCODE_FUZZ_INPUT=1b2442. Setting that variable and running the test again checks just this string, against all four source codes.

Mistyped values need care, because a test that silently falls back to its defaults looks like a successful special run. With JCODE_FUZZ_ROUNDS=5O000, where a letter O stands in for a zero, toUInt reports failure and EnvNumber records a test failure. The test then stops before it maps any memory. A round count of 0 is a valid number, but it would pass without checking anything, so it is refused too.

Hexadecimal input has a similar problem, because fromHex skips characters that are not hexadecimal digits. The value 1b24 42 would quietly become the three bytes from before, and a stray letter would simply vanish. I convert the bytes back with toHex and compare the result with the lower-cased value, which catches separators, stray letters and an odd number of digits. Upper-case digits remain acceptable. A zero byte is refused as well, since the kit takes a NUL-terminated string and would stop there. An empty value is allowed and means the empty source, which the random lengths can also produce.

A given input can be longer than the 48 bytes that the random strings reach. CheckGuarded places the source by counting back from the page boundary, so a source that does not fit into the first page with its NUL would start before the mapping. I therefore assert that the input is shorter than one page before it is used. When JCODE_FUZZ_INPUT is set, the seed and the round count choose nothing, although their values still have to be valid. The comment above the test says that the input takes the place of the random ones.

One kind of failure stays outside the report. If the kit reads past the NUL, it touches the inaccessible page and the process ends with a signal, so no code runs that could print the input. A signal handler could do it, but it would probably get in the way of debuggers and sanitizers, and I do not think that belongs in this test. The smaller round counts at least allow the faulting round to be narrowed down, and a debugger finds the source right below the boundary.

This is itself a test, so what needs pinning down is that its checks stay as strict as they are. Each assertion keeps its condition: the five permitted detection results, the non-negative count, the limit, the canary, the position of the NUL, the bound of n + 1 and the agreement between measuring and converting. What should be tried by hand is a run with no variable set, one with another seed, one with an input such as 1b2442, and one with each kind of unusable value. The last group has to fail with a message that names the variable.

@@ -2,6 +2,7 @@
 
 #include "TestUtil.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
@@ -11,7 +12,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,6 +23,29 @@
 using TDetect = int (*)(const char*, int);
 using TConvert = int (*)(int, int, const char*, char*);
 using TVersion = int (*)(char*);
+
+// The whole number in the environment variable name, or fallback when it is not set. Any other value
+// fails the test, so that a typing error does not pass for the run that was asked for.
+unsigned EnvNumber(const char* name, unsigned fallback) {
+  const char* given = std::getenv(name);
+  if (!given) return fallback;
+  bool ok = false;
+  const unsigned value = QByteArray(given).toUInt(&ok);
+  EXPECT_TRUE(ok) << name << " is not a whole number: " << given;
+  return value;
+}
+
+// The bytes that the environment variable name spells in hexadecimal; nothing when it is not set.
+std::optional<std::string> EnvBytes(const char* name) {
+  const char* given = std::getenv(name);
+  if (!given) return std::nullopt;
+  const QByteArray bytes = QByteArray::fromHex(given);
+  // fromHex skips what is no hexadecimal digit, so only the way back shows a mistyped value.
+  EXPECT_EQ(bytes.toHex().toStdString(), QByteArray(given).toLower().toStdString())
+      << name << " is not plain hexadecimal";
+  EXPECT_FALSE(bytes.contains('\0')) << name << " holds a NUL, which would end the source early";
+  return bytes.toStdString();
+}
 
 // The library is loaded once for the whole suite, and the tests share its three function pointers
 // through static members. Calls go through plain C signatures, so the function types above must
@@ -55,6 +81,43 @@
     // count and not at the first NUL keeps an embedded NUL visible to the comparison. A count of 0
     // must not reach the subtraction, which would ask for a huge string.
     return {r > 0 ? std::string(target.data(), static_cast<std::size_t>(r - 1)) : std::string(), r};
+  }
+
+  // Checks what holds for any source, with its NUL on the last byte before pageEnd, where an
+  // inaccessible page has to begin. A failed check ends only this function, so the caller has to
+  // ask HasFatalFailure.
+  static void CheckGuarded(char* pageEnd, const std::string& source) {
+    const int n = static_cast<int>(source.size());
+    // For n = 3 the source starts four bytes before the boundary, which puts its NUL on the last
+    // readable byte.
+    char* guarded = pageEnd - n - 1;
+    std::memcpy(guarded, source.c_str(), source.size() + 1);
+
+    const int detected = Detect(guarded, 99);
+    ASSERT_TRUE(detected == 0 || detected == 4 || detected == 8 || detected == 12 || detected == 99)
+        << "detected " << detected;
+
+    const int codes[] = {0, 4, 8, 12};
+    for (const int from : codes) {
+      // For the longest random source, 48 bytes, this is 385. The 16 bytes added below are the
+      // canary.
+      const std::size_t limit = static_cast<std::size_t>(n) * 8 + 1;
+      std::string target(limit + 16, '\x5A');
+      const int r = Convert(from, 4, guarded, target.data());
+      // Must precede the cast below, which would turn a negative count into a huge one.
+      ASSERT_GE(r, 0) << "from " << from;
+      ASSERT_LE(static_cast<std::size_t>(r), limit) << "from " << from;
+      for (std::size_t i = limit; i < target.size(); ++i)
+        ASSERT_EQ(target[i], '\x5A') << "wrote past the buffer, from " << from;
+      if (r > 0) {
+        // The only NUL is the last byte written.
+        ASSERT_EQ(std::strlen(target.c_str()), static_cast<std::size_t>(r - 1)) << "from " << from;
+        ASSERT_LE(r, n + 1) << "at most one output byte per source byte here, from " << from;
+        // Measuring must agree with converting, or a caller that sizes its buffer this way would
+        // get it wrong.
+        ASSERT_EQ(Convert(from, 4, guarded, nullptr), r) << "from " << from;
+      }
+    }
   }
 
   static inline QLibrary* Lib = nullptr;
@@ -204,7 +267,15 @@
 // Random byte strings, weighted towards the bytes that steer the kit, with the NUL
 // as the last readable byte before an inaccessible page: reading past it faults.
 // The target is exactly 8 bytes per source byte plus the NUL, with a canary after.
+// JCODE_FUZZ_SEED and JCODE_FUZZ_ROUNDS choose other or more inputs; JCODE_FUZZ_INPUT
+// holds one input in hexadecimal, as a failure prints it, to check instead of them.
 TEST_F(JcodeTest, MalformedInputStaysWithinBothBuffers) {
+  const unsigned seed = EnvNumber("JCODE_FUZZ_SEED", 20240611);
+  const unsigned rounds = EnvNumber("JCODE_FUZZ_ROUNDS", 50000);
+  const std::optional<std::string> replay = EnvBytes("JCODE_FUZZ_INPUT");
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0U) << "JCODE_FUZZ_ROUNDS must ask for at least one round";
+
   const long page = ::sysconf(_SC_PAGESIZE);
   void* mem = ::mmap(nullptr, static_cast<std::size_t>(page) * 2, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -214,47 +285,33 @@
   ASSERT_EQ(::mprotect(static_cast<char*>(mem) + page, static_cast<std::size_t>(page), PROT_NONE), 0);
   char* pageEnd = static_cast<char*>(mem) + page;
 
+  if (replay) {
+    // The NUL needs a byte of the first page too.
+    ASSERT_LT(replay->size(), static_cast<std::size_t>(page)) << "JCODE_FUZZ_INPUT is too long";
+    CheckGuarded(pageEnd, *replay);
+    ::munmap(mem, static_cast<std::size_t>(page) * 2);
+    return;
+  }
+
   const unsigned char steering[] = {0x1B, 0x24, 0x28, 0x40, 0x42, 0x49, 0x8E, 0x8F, 0xA1,
                                     0xDF, 0xFE, 0xFF, 0x80, 0xA0, 0x21, 0x7E, 0x5F, 0x60};
-  // A fixed seed repeats the same inputs on each run, so a failure can be reproduced.
-  std::mt19937 rng(20240611);
+  // The same seed repeats the same inputs on each run, so a failure can be reproduced.
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> length(0, 48);
-  // Starts at 1, since a NUL among the random bytes would end the source before n.
+  // Starts at 1, since a NUL among the random bytes would end the source early.
   std::uniform_int_distribution<int> anyByte(1, 255);
   std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof steering) - 1);
   std::bernoulli_distribution steer(0.6);
-  const int codes[] = {0, 4, 8, 12};
-
-  for (int round = 0; round < 50000; ++round) {
-    const int n = length(rng);
-    // For n = 3 the source starts four bytes before the boundary, which puts its NUL on the last
-    // readable byte.
-    char* source = pageEnd - n - 1;
-    for (int i = 0; i < n; ++i)
-      source[i] = static_cast<char>(steer(rng) ? steering[pick(rng)] : anyByte(rng));
-    source[n] = '\0';
-
-    const int detected = Detect(source, 99);
-    ASSERT_TRUE(detected == 0 || detected == 4 || detected == 8 || detected == 12 || detected == 99);
-
-    for (const int from : codes) {
-      // For the longest source, 48 bytes, this is 385. The 16 bytes added below are the canary.
-      const std::size_t limit = static_cast<std::size_t>(n) * 8 + 1;
-      std::string target(limit + 16, '\x5A');
-      const int r = Convert(from, 4, source, target.data());
-      // Must precede the cast below, which would turn a negative count into a huge one.
-      ASSERT_GE(r, 0);
-      ASSERT_LE(static_cast<std::size_t>(r), limit);
-      for (std::size_t i = limit; i < target.size(); ++i)
-        ASSERT_EQ(target[i], '\x5A') << "wrote past the buffer";
-      if (r > 0) {
-        // The only NUL is the last byte written.
-        ASSERT_EQ(std::strlen(target.c_str()), static_cast<std::size_t>(r - 1));
-        ASSERT_LE(r, n + 1) << "at most one output byte per source byte here";
-        // Measuring must agree with converting, or a caller that sizes its buffer this way would
-        // get it wrong.
-        ASSERT_EQ(Convert(from, 4, source, nullptr), r);
-      }
+
+  for (unsigned round = 0; round < rounds; ++round) {
+    std::string source(static_cast<std::size_t>(length(rng)), '\0');
+    for (char& c : source)
+      c = static_cast<char>(steer(rng) ? steering[pick(rng)] : anyByte(rng));
+    CheckGuarded(pageEnd, source);
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "round " << round << " of seed " << seed << ", check it alone with JCODE_FUZZ_INPUT="
+                    << QByteArray::fromStdString(source).toHex().toStdString();
+      break;
     }
   }
   ::munmap(mem, static_cast<std::size_t>(page) * 2);
